The shared rule tests check why a value is refused, but not what the refusal carries. The page writes its own sentence from the refusal's code and the values sent with it, by name. If one of those names changed or went missing, these tests would still pass and the page would show a broken sentence.

Please have the tests also hold the named values for refused barcodes, pack codes, pack quantities and scale label layouts, including a refused layout that follows a good one and a list with too many layouts. No existing check should be loosened.

The tests read the tables that the page's own tests read, so both sides agree on what is taken and what is refused. For a refusal, though, they stop at the reason. The barcode check looks up `read.fault->code` in `kBarcodeFaults` and compares it with the case's `fault`. The layout test compares `e.refusal().code` with `kLayoutCodes`. The pack test asks only whether `read.refused()` is true, and the test of too many layouts asks only that a `RefusalError` is thrown.

That leaves out half of what the page needs. A refusal is a code plus a list of named values, and the page puts those values into its own translation of the code. If `count` became `digits` in a barcode fault, the code would stay right and every check here would still pass, while the page's sentence would lack a number. These tests are a sensible place to catch that, because they already run each refused case.

What to expect comes from two documented places. The comments in `cell_rules.hpp` give the value names beside each fault: `barcode_length` carries `code` and `count`, and `pack_quantity` carries `code`, `least`, `most` and `text`. For the settings' refusals, `kRefusalCodes` holds the names as data, separated by spaces. I copy the first group into a small table in the test, since the header has it only as prose. For the second I read the list itself, so that no second copy can drift from it.

I compare names as sets, not as sequences. The page uses the values by name, so their order should not matter to it, and a test that failed on a reordering would complain about something harmless. A name that appears twice is another matter, because a lookup by name would then hide one of the two values. `values_of` therefore reports a duplicate as it builds its map, and `names_of` goes through `values_of`, so it inherits that check.

One alternative is the `coded` helper of the fixture header, which joins a code and its parameters into one text. It suits a single refusal with known values, but it fixes the order and demands every value exactly. Here I loop over tables whose cases carry no expected values. Writing them down would mean changing the shared tables and the page's tests with them, which is a larger job than this one.

For most cases I check the names only. The exact text of a value such as `text` depends on whether spaces are dropped before it is quoted, and the documentation does not settle that. Where the value is plain from the call, I check it too: the limits of a pack quantity, the code the quantity belongs to, and the two counts for a list of layouts that is too long.

Take a barcode cell of `12345`, five digits. `read_barcode` refuses it as `barcode_length`, and the present lines compare only the page's name for that, `length`. With the new call to `expect_fault_values`, the fault must also carry exactly the names `code` and `count`. A fault that sent only `code` passes today and fails afterwards.

Take a pack quantity of `1` for the code `6130000000002`. The present lines accept any refusal at all, even one that blames something else. The new lines require the fault's code to be one in the table, with its names. When that code is `pack_quantity`, `code` must be `6130000000002`, `least` must be `2` and `most` must be `9999`, the value of `kLargestPack`. The condition on the code is needed because a refused text is not always an out-of-range number: a blank quantity is documented as `pack_no_quantity`, which names only the code.

Pack codes deserve a case of their own. `read_packs` is documented to refuse a bad code with the barcode's own fault and `pack_` in front, so the barcode tables can be run through it with a quantity of `6`. I take the refused texts, read each one both ways, and compare the code and the names. Texts that contain `|` are skipped, because that character separates packs and the fault would then probably be about the counts instead. Blank cells are skipped as well, since `read_barcode` does not refuse them.

For layouts, the refusal should name the layout that is at fault, and a single layout cannot show that it does. I therefore check each refused layout a second time behind the first of the shop's layouts, and expect the same code and the same values as when it stands alone. `checked_scale_layouts` is documented to throw for the first layout that cannot be, so a good one in front must change nothing. A version that named the head of the list would be caught here.

The check on too many layouts gets the same treatment. `kScaleLayouts` is 8, so the list of `most + 1` has 9 layouts. Today any `RefusalError` satisfies `EXPECT_THROW`, including one that wrongly complains about a pattern. Now the code must be `scale_layouts_too_many`, with `most` as `8` and `count` as `9`.

Both layout tests now need the refusal as an object, so `refusal_of` catches the `RefusalError` and returns what it holds. It records a failure when the layouts are taken, just as the `ADD_FAILURE` in the present `try` block does, and it catches nothing else, so any other exception still fails the test. That keeps the strength of both existing checks. After such a failure it returns an empty refusal, and the comparisons that follow fail too, which is noisy but not misleading.

In the pack test the refusal check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences `read.fault`. An expectation that merely noted the failure would go on to read an empty optional. In `expect_fault_values` I likewise assert that the code is known before calling `at`, so that an unlisted fault is reported by its code and not as a bare `std::out_of_range`.

Nothing outside the tests has to change, and the shared tables stay as they are. The file needs two more standard headers, `<set>` for the names and `<sstream>` for splitting the names that `kRefusalCodes` keeps in one text. I rely on the documented names being what the program sends. If one of the new checks did fail, either the comment or the code would be wrong, and that is worth knowing before the page shows it.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,63 @@
 Json cases(const char* file, const char* table) {
   std::ifstream in(std::filesystem::path(TALLYFORGE_TEST_CASES) / file);
   return Json::parse(in).at(table);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The values a refusal carries, by name: the page puts them into its own sentence by
+// their names, so their order does not count.
+Values values_of(const RefusalParams& params) {
+  Values values;
+  for (const auto& [name, value] : params) {
+    EXPECT_TRUE(values.emplace(name, value).second) << name << " is given twice";
+  }
+  return values;
+}
+
+std::set<std::string> names_of(const RefusalParams& params) {
+  std::set<std::string> names;
+  for (const auto& named : values_of(params)) names.insert(named.first);
+  return names;
+}
+
+// The names that kRefusalCodes gives for a code's values.
+std::set<std::string> names_listed(const std::string& code) {
+  for (const RefusalKind& kind : kRefusalCodes) {
+    if (kind.code != code) continue;
+    std::istringstream in{std::string(kind.params)};
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+  }
+  ADD_FAILURE() << "'" << code << "' is not in kRefusalCodes";
+  return {};
+}
+
+// The names of the values that each fault of a cell carries (import/cell_rules.hpp).
+const std::map<std::string, std::set<std::string>> kFaultValues{
+    {"barcode_not_digits", {"text"}},
+    {"barcode_check", {"code"}},
+    {"barcode_length", {"code", "count"}},
+    {"pack_counts", {"codes", "quantities"}},
+    {"pack_no_quantity", {"code"}},
+    {"pack_quantity", {"code", "least", "most", "text"}},
+};
+
+void expect_fault_values(const import::Fault& fault) {
+  ASSERT_TRUE(kFaultValues.contains(fault.code)) << fault.code;
+  EXPECT_EQ(names_of(fault.params), kFaultValues.at(fault.code)) << fault.code;
+}
+
+// The refusal of a list of layouts; the test fails when the list is taken.
+Refusal refusal_of(const std::vector<ScaleLayout>& layouts) {
+  try {
+    checked_scale_layouts(layouts);
+  } catch (const RefusalError& e) {
+    return e.refusal();
+  }
+  ADD_FAILURE() << "taken";
+  return {};
 }
 
 // The page's name for why a code is refused, by the import's.
@@ -51,6 +110,7 @@
     EXPECT_FALSE(read.value.has_value());
     ASSERT_TRUE(read.refused());
     EXPECT_EQ(kBarcodeFaults.at(read.fault->code), c.at("fault").get<std::string>());
+    expect_fault_values(*read.fault);
   }
 }
 
@@ -69,6 +129,23 @@
 // Spaces and a spreadsheet's ".0" are what a product file's cells hold, not a scanner.
 TEST(SharedRules, CodesAsAProductFileWritesThem) {
   for (const auto& c : cases("barcodes.json", "cells")) expect_barcode_case(c);
+}
+
+// A pack's code is refused as a product's is: the same fault with "pack_" in front, and
+// values of the same names. A text with '|' would be the codes of several packs.
+TEST(SharedRules, APackCodeIsRefusedAsAProductCodeIs) {
+  for (const char* table : {"codes", "cells"}) {
+    for (const auto& c : cases("barcodes.json", table)) {
+      SCOPED_TRACE(c.dump());
+      const auto text = c.at("text").get<std::string>();
+      const auto alone = import::read_barcode(text);
+      if (!alone.refused() || text.find('|') != std::string::npos) continue;
+      const auto pack = import::read_packs(text, "6", kLargestPack);
+      ASSERT_TRUE(pack.refused());
+      EXPECT_EQ(pack.fault->code, "pack_" + alone.fault->code);
+      EXPECT_EQ(names_of(pack.fault->params), names_of(alone.fault->params));
+    }
+  }
 }
 
 constexpr std::int64_t kClockDigits = 10'000'000'000;
@@ -139,12 +216,14 @@
       EXPECT_EQ(checked_scale_layouts({layout}), stored);
       continue;
     }
-    try {
-      checked_scale_layouts({layout});
-      ADD_FAILURE() << "taken";
-    } catch (const RefusalError& e) {
-      EXPECT_EQ(e.refusal().code, kLayoutCodes.at(c.at("fault"))) << e.what();
-    }
+    const Refusal alone = refusal_of({layout});
+    EXPECT_EQ(alone.code, kLayoutCodes.at(c.at("fault"))) << alone.text;
+    EXPECT_EQ(names_of(alone.params), names_listed(alone.code));
+    // Behind a layout that is taken, the refusal still names this one.
+    const ScaleLayout good = layout_of(cases("scale_labels.json", "shop").front());
+    const Refusal behind = refusal_of({good, layout});
+    EXPECT_EQ(behind.code, alone.code);
+    EXPECT_EQ(values_of(behind.params), values_of(alone.params));
   }
 }
 
@@ -157,8 +236,10 @@
   EXPECT_EQ(kScaleLayouts, most);
   const std::vector<ScaleLayout> full(most, shop.front());
   EXPECT_EQ(checked_scale_layouts(full), full);
-  EXPECT_THROW(checked_scale_layouts(std::vector<ScaleLayout>(most + 1, shop.front())),
-               RefusalError);
+  const Refusal over = refusal_of(std::vector<ScaleLayout>(most + 1, shop.front()));
+  EXPECT_EQ(over.code, "scale_layouts_too_many") << over.text;
+  const Values counts{{"most", std::to_string(most)}, {"count", std::to_string(most + 1)}};
+  EXPECT_EQ(values_of(over.params), counts);
 }
 
 TEST(SharedRules, PackQuantities) {
@@ -169,7 +250,14 @@
       const auto read =
           import::read_packs("6130000000002", c.at("text").get<std::string>(), kLargestPack);
       if (c.at("quantity").is_null()) {
-        EXPECT_TRUE(read.refused());
+        ASSERT_TRUE(read.refused());
+        expect_fault_values(*read.fault);
+        if (read.fault->code == "pack_quantity") {
+          const Values values = values_of(read.fault->params);
+          EXPECT_EQ(values.at("code"), "6130000000002");
+          EXPECT_EQ(values.at("least"), "2");
+          EXPECT_EQ(values.at("most"), std::to_string(kLargestPack));
+        }
       } else {
         ASSERT_TRUE(read.value.has_value());
         ASSERT_EQ(read.value->size(), 1U);
